The example board drawing trusts its board data completely. A size below 1, a value or cage list shorter than the board, a cage without a label or colour, or a colour index outside the cage colours leads to reads outside the lists or a nonsensical picture. A candidate other than 1 to 4 in an empty square lands outside its place in that square. Such boards should be refused with std::invalid_argument, whose message names the problem, before anything is drawn. Squares without crossed-out data should simply show their candidates uncrossed. Well-formed boards must look as they do today.

DrawExampleBoard takes an ExampleBoard whose lists all depend on each other. The size decides how many squares there are, each square names a cage, and each cage needs a label and a colour index. At present the function starts with the shadow and the loop over the squares without checking that these lists fit together. The only sign of a contract is the comment above the labels, which says that every cage index must be below the number of labels, and nothing enforces it.

The example boards are small tables that somebody types by hand, so a missing entry is an easy mistake. With operator[] on a std::vector, such a mistake is undefined behaviour. The tool may crash, or it may write a picture that looks almost right, and the second result is worse because a wrong texture can go unnoticed.

A concrete case is a board of size 4 with 16 cage entries, where square 3 has cage 3, but with only three labels. The vector labelled then has three elements, so labelled[3] is already out of range when the label pass reaches square 3. If that read happens to give false, the code goes on to read a fourth label that does not exist. Under the new lines, provided the earlier squares are sound, CheckBoard throws before the shadow is drawn, with the message "example board: square 3: cage 3 has no label".

The crossed-out candidates need a different answer. The code already accepts a candidates list shorter than the board, because it tests i against the size of that list before using it. It then indexes board.crossed[i] with no such test. A board that has candidates in its first square and an empty crossed list therefore reads past the end of crossed. I see crossed as optional detail on top of candidates, so a missing entry has an obvious meaning: nothing in that square is crossed out. IsCrossedOut returns false there, so no red box is drawn and the digit keeps the strength of an ordinary candidate. When the entry exists, the helper does the same std::count as now.

For the lists that are not optional, I prefer to refuse the board rather than guess. A cage without a colour has no sensible default, and a square without a cage would make the borders wrong. The alternative of skipping whatever is missing would avoid the bad reads, but it would still produce a damaged picture without telling anyone.

The smallest alternative would be to replace the brackets with at(). That does stop the reads, but it throws in the middle of the drawing, and its message says nothing about which square or cage is at fault. It also cannot catch the cases where no index is out of range, such as a negative size or a candidate that falls outside the grid. A check at the top covers these together, and it lets the drawing passes keep their plain indexing.

The negative size deserves a word, because n * n hides it. With size -4 the loop still visits 16 squares, while side is negative and the row and column arithmetic divides by a negative number. A size of 0 gives no squares at all, only a shadow around an empty area. Neither is a board, so CheckBoard requires a size of at least 1 before it computes the number of squares.

The candidate range follows from the placement formula, which has four places. With a cell of 100 pixels, candidate 5 gets cx 20 and cy 98, measured from the corner of its square, so its crossed-out box would run from 97 to 119 and leave the square at the bottom. Candidate 0 gets cx -10 because -1 % 2 is -1 in C++, which puts its centre in the neighbouring square or outside the board. Under the new lines both are refused, for example with "example board: square 0: candidate 5 is not from 1 to 4". Extending the grid for larger boards would be a new layout with its own choices of spacing and text size, so I leave that out and make the present limit explicit in MAX_CANDIDATE.

I want to be careful not to refuse boards that draw correctly now. Candidates in a square that has a value are not drawn, so CheckBoard does not examine them. Lists longer than the board are accepted too, because the extra entries are not read. The same goes for labels or colours of cages that no square uses. The check therefore asks for enough entries rather than an exact number.

The order inside CheckBoard matters. The lengths of values and cages come first, since the loop reads both. Within the loop the cage must have a colour entry before board.colours[cage] is read, and only then is that colour index compared with palette::CAGE_COLOURS. HasIndex also rejects negative indices, which a bare comparison with the size would miss once the size is cast to int. I use HasIndex in the existing test on candidates as well, where the loop index is not negative and the outcome is therefore the same.

The background art calls DrawExampleBoard with the board from HowToPlayExample(). That board is probably well-formed, and then it passes the check and is drawn with the same calculations as before. Still to be checked is whether the tool catches exceptions near its entry point. If it does not, std::invalid_argument ends the run, which I still prefer to a wrong picture. The comment on the labels has to change, because the rule it states is now guaranteed by CheckBoard.

A test should pin down both sides. A sound 4-by-4 board should give identical pixels with crossed left empty and with 16 empty crossed entries. For the refused boards, it should expect std::invalid_argument for a size of 0, for 15 cages on 16 squares, for a cage index equal to the number of labels, for a negative colour index, and for candidates 0 and 5 in an empty square. It should also confirm that the canvas is untouched after each throw, and that candidate 5 in a square with a value is still accepted.

@@ -2,12 +2,14 @@
  * Helpers shared by the full-screen pictures. FinishBackdrop pads the texture below the 640
  * visible rows, and Hills fills a wavy silhouette. DrawExampleBoard draws a small board in three
  * passes: squares with their values or candidates, then the cage borders and frame in one stroke,
- * then one label per cage.
+ * then one label per cage. A board whose lists do not fit together is refused with
+ * std::invalid_argument before the first pass.
  */
 #include "tools/imagemaker/Backdrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/imagemaker/Palette.h"
 #include "tools/imagemaker/Shapes.h"
@@ -42,6 +44,63 @@
 
 namespace {
 
+// The candidate grid of a square has places for 1 to MAX_CANDIDATE.
+constexpr int MAX_CANDIDATE = 4;
+
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+void Require(bool ok, const std::string& problem) {
+  if (!ok) {
+    throw std::invalid_argument("example board: " + problem);
+  }
+}
+
+// Longer lists are fine: the entries past the last square are not read.
+void RequireSquares(const std::vector<int>& items, int squares, const std::string& name) {
+  Require(static_cast<int>(items.size()) >= squares,
+          name + " has " + std::to_string(items.size()) + " entries for " +
+              std::to_string(squares) + " squares");
+}
+
+// Throws std::invalid_argument at the first entry that the drawing passes could not use.
+void CheckBoard(const ExampleBoard& board) {
+  Require(board.size >= 1, "size " + std::to_string(board.size) + " is below 1");
+  const int squares = board.size * board.size;
+  RequireSquares(board.values, squares, "values");
+  RequireSquares(board.cages, squares, "cages");
+  for (int i = 0; i < squares; ++i) {
+    const std::string where = "square " + std::to_string(i) + ": ";
+    const int cage = board.cages[i];
+    Require(HasIndex(board.labels, cage), where + "cage " + std::to_string(cage) + " has no label");
+    Require(HasIndex(board.colours, cage),
+            where + "cage " + std::to_string(cage) + " has no colour");
+    const int colour = board.colours[cage];
+    Require(HasIndex(palette::CAGE_COLOURS, colour),
+            where + "colour " + std::to_string(colour) + " is not a cage colour");
+    // Candidates are drawn in empty squares only, so others are not looked at.
+    if (board.values[i] != 0 || !HasIndex(board.candidates, i)) {
+      continue;
+    }
+    for (int v : board.candidates[i]) {
+      Require(v >= 1 && v <= MAX_CANDIDATE, where + "candidate " + std::to_string(v) +
+                                                " is not from 1 to " +
+                                                std::to_string(MAX_CANDIDATE));
+    }
+  }
+}
+
+// A square without an entry in the crossed list has nothing crossed out.
+bool IsCrossedOut(const ExampleBoard& board, int square, int v) {
+  if (!HasIndex(board.crossed, square)) {
+    return false;
+  }
+  const std::vector<int>& crossed = board.crossed[square];
+  return std::count(crossed.begin(), crossed.end(), v) > 0;
+}
+
 bool SameCage(const ExampleBoard& board, int a, int b) { return board.cages[a] == board.cages[b]; }
 
 void CellText(cairo_t* cr, const std::string& text, double x, double y, double w, double size,
@@ -57,6 +116,8 @@
 }  // namespace
 
 void DrawExampleBoard(cairo_t* cr, const ExampleBoard& board, double x0, double y0, double cell) {
+  // Checked before the first stroke, so a refused board leaves the picture untouched.
+  CheckBoard(board);
   const int n = board.size;
   const double side = n * cell;
   SoftShadow(cr, x0, y0, side, side, 4, 8, 0.35);
@@ -69,13 +130,13 @@
     if (board.values[i] != 0) {
       CellText(cr, std::to_string(board.values[i]), x, y + cell * 0.22, cell, cell * 0.5,
                Rgb(40, 30, 24), false);
-    } else if (i < static_cast<int>(board.candidates.size())) {
+    } else if (HasIndex(board.candidates, i)) {
       for (int v : board.candidates[i]) {
         // Candidates 1 to 4 form a 2-by-2 grid: 1 at (0.2, 0.32) of the cell, 2 at (0.5, 0.32), 3
         // at (0.2, 0.65), 4 at (0.5, 0.65).
         const double cx = x + cell * (0.2 + 0.3 * ((v - 1) % 2));
         const double cy = y + cell * (0.32 + 0.33 * ((v - 1) / 2));
-        const bool out = std::count(board.crossed[i].begin(), board.crossed[i].end(), v) > 0;
+        const bool out = IsCrossedOut(board, i, v);
         // A crossed-out candidate gets a translucent red box, and its digit is drawn fainter.
         if (out) {
           cairo_rectangle(cr, cx - cell * 0.1, cy - 1, cell * 0.2, cell * 0.22);
@@ -107,8 +168,8 @@
   // The frame joins the border lines in one path, so a single 2.5-pixel stroke draws them all.
   cairo_rectangle(cr, x0, y0, side, side);
   Stroke(cr, Rgb(0, 0, 0), 2.5);
-  // Every cage index must be below the number of labels. Squares are visited row by row, so a
-  // cage's label goes in its topmost, then leftmost, square.
+  // CheckBoard has made sure that every cage index is below the number of labels. Squares are
+  // visited row by row, so a cage's label goes in its topmost, then leftmost, square.
   std::vector<bool> labelled(board.labels.size(), false);
   for (int i = 0; i < n * n; ++i) {
     const int cage = board.cages[i];
